With coloured or confidence-styled output, a character whose UTF-8 bytes are spread over several tokens of a segment reaches the terminal with escape sequences between its bytes, and with the speaker label too when diarization is on. It then shows as garbage, which mostly affects non-English transcripts. Such characters should print intact, in the colour or style of the least certain token involved. Whole-character tokens should print as they do today.

In sorvan_print_segment_callback, the branch for print_colors and print_confidence writes each token with its own printf: the speaker string, an escape sequence, the token text and k_reset. That assumes each token text holds whole characters. A token can end in the middle of a multi-byte UTF-8 character, with the next token carrying the rest. The terminal then receives k_reset and a new escape sequence between the bytes of one character, so it cannot decode it. The plain branch prints the segment text in one piece and inserts nothing between tokens.

Take "é", the bytes C3 A9, split over two tokens with probabilities 0.9 and 0.5, under print_colors. The colour index is the cube of the probability times 7, so these give indices 5 and 0. Today the output is colour 5, C3, reset, colour 0, A9, reset, and neither byte is valid alone. With the new lines it is colour 0, C3 A9, reset. Under print_confidence the same tokens now get styles 2 and 1, while the joined text gets style 1. A token " tea" at 0.9 is complete by itself, so it still prints once in colour 5.

I collect token text in a string and hold it back while utf8_trailing_bytes_needed reports missing bytes. That helper is already declared in common_sorvan.h for this kind of question, so I don't need a second UTF-8 scanner here. Printing the whole segment text would also keep characters intact, but it would lose the per-token colours that these options exist for. Joined tokens need a single probability, and I take the lowest, because a character is only as reliable as its weakest part; an average could make a doubtful character look fairly safe. The comment at the top of the file promises each token a colour from its own probability, so its wording has to become slightly looser.

The text held back must not get lost. If a segment ends in an incomplete sequence, the remainder is printed after the token loop, before the line is finished. A hidden special token between two halves is skipped before any text is collected, so the halves still join. If an incomplete byte is followed by ordinary text, the last sequence is probably judged complete, and both tokens print together instead of waiting further. The speaker string stays in front of every printed stretch, as it is now for every token, but it no longer lands inside a character. Since printing now happens in two spots, the escape choice and the printf move into a small function that both use.

A test should run the callback on a segment with a split character and check that its bytes are adjacent, with one escape in front and one reset behind, in both modes. It should also cover the lower probability arriving first and second, a segment that ends mid-character, and diarization. A segment made of whole-character tokens should give byte-for-byte the present output.

@@ -1,7 +1,7 @@
 /*
  * Shows the transcript and the progress on the terminal while a run goes on. The segment callback
  * prints just the newest segments to stdout, with a speaker judged by the loudness of two channels
- * and, on request, each token in a colour or style picked by its probability; progress goes to
+ * and, on request, the tokens in colours or styles picked by probability; progress goes to
  * stderr. The colours are RGB values matched to the 256 xterm codes and built once at start-up.
  * Both callbacks get their options and state through print_callback_data.
  */
@@ -44,6 +44,14 @@
 }
 
 const char *k_reset = "\033[0m";
+
+// Prints one stretch of text in the colour or style for `p`, with the speaker in front of it.
+void print_with_confidence(const sorvan_params &params, const std::string &speaker, const std::string &text, float p)
+{
+    const std::string &escape = params.print_colors ? k_colors[confidence_color_index(p)]
+                                                    : k_styles[confidence_style_index(p)];
+    printf("%s%s%s%s", speaker.c_str(), escape.c_str(), text.c_str(), k_reset);
+}
 
 } // namespace
 
@@ -135,16 +143,27 @@
             speaker = estimate_diarization_speaker(*data->channels, t0, t1);
         if (params.print_colors || params.print_confidence) {
             sorvan_token eot = sorvan_token_eot(ctx);
+            // A token can end inside a UTF-8 character, and an escape sequence there would break
+            // it. Such tokens are held back and joined with the next ones until the character is
+            // complete; together they count as the least probable of them.
+            std::string text;
+            float p = 0;
             for (int j = 0; j < sorvan_full_n_tokens(ctx, i); j++) {
                 // Ids from the end-of-text token upwards are special tokens and stay hidden unless
                 // asked for.
                 if (!params.print_special && sorvan_full_get_token_id(ctx, i, j) >= eot)
                     continue;
-                float p = sorvan_full_get_token_p(ctx, i, j);
-                const std::string &escape = params.print_colors ? k_colors[confidence_color_index(p)]
-                                                                : k_styles[confidence_style_index(p)];
-                printf("%s%s%s%s", speaker.c_str(), escape.c_str(), sorvan_full_get_token_text(ctx, i, j), k_reset);
+                float token_p = sorvan_full_get_token_p(ctx, i, j);
+                p = text.empty() ? token_p : std::min(p, token_p);
+                text += sorvan_full_get_token_text(ctx, i, j);
+                if (utf8_trailing_bytes_needed(text) > 0)
+                    continue;
+                print_with_confidence(params, speaker, text, p);
+                text.clear();
             }
+            // The segment ended inside a character: nothing more will complete it.
+            if (!text.empty())
+                print_with_confidence(params, speaker, text, p);
         } else {
             printf("%s%s", speaker.c_str(), sorvan_full_get_segment_text(ctx, i));
         }
